A TQorFloatSpin with a special value text, such as "Auto" shown in place of its minimum, does not recognise that text. Validation calls it invalid, so the user can neither shorten it with backspace nor type it back, and a refused entry brings back the bare minimum as a number. The box should accept its special text, ignoring case and surrounding blanks, as meaning the minimum, and treat the beginning of a word like "Auto" as half typed. When a refused entry is undone at the minimum, the special text should return. Boxes without a special text must behave as before.

TQorFloatSpin inherits `specialValueText()` from the Qt spin box classes, and Qt shows that text instead of a number while the value equals `minimum()`. The overrides here replace Qt's own reading of the text, and none of them consults the special text. `validate` strips the prefix and suffix with `Bare` and then accepts only a sign, ASCII digits, the two marks and blanks. The first letter of a word therefore ends the loop with `QValidator::Invalid`.

Take a box with range 0 to 100, two decimals, a decimal comma and the special text "Auto". Today `validate` returns `Invalid` for "Auto" at the letter A, although that is what the box shows at 0. `fixup` then replaces the text with `prefix() + textFromValue(value()) + suffix()`, which is "0,00" without prefix or suffix. If the value is 12.5 and `valueFromText` gets "Auto", `StrictTypedNumberText` yields nothing and the function returns 12.5, the kept value, rather than the minimum that the word stands for. Qt probably also consults `validate` before an arrow step, so the arrows may well be affected too.

All three functions have to agree on what counts as the special text, so I want one file-local function that answers the question as a `QValidator::State`: `Acceptable` for the whole text, `Intermediate` for its beginning, `Invalid` for anything else. That type already expresses the three outcomes that `validate` needs, and `valueFromText` only has to test for `Acceptable`. A static function in the source file is enough, because it needs just the typed text, the bare text and the special text, and the class declaration stays as it is.

The comparison has to look at the text both as it comes and after `Bare`. The special text is shown without prefix and suffix, so the raw text must match by itself. While the user is typing, however, Qt may put the prefix and suffix back around the fragment, so a box with the suffix " cm" can receive "Aut cm". Bare turns that into "Aut", which is a beginning of "Auto". Checking only the bare form would fail for a special text that happens to end with the suffix itself.

Numbers keep priority over a mere beginning of the special text wherever both readings are possible. In `valueFromText` the strict number reading comes first, and the special text is tried only when that reading gives nothing. In `validate` a complete special text is accepted at once, but a mere beginning matters only where a character cannot belong to a number. With a special text like "0 = auto", typing "0" thus still goes through the number checks, and "0 =" becomes `Intermediate` instead of `Invalid`. A special text that starts with a positive number above the maximum would still be refused while it is being typed, which I accept as too odd to complicate the range checks for.

A special text made only of a blank is a known way to show an empty box at the minimum. Trimming would reduce it to nothing, so an exact match is tested before any trimming, and empty fragments are skipped afterwards. An entirely cleared box therefore does not count as the special text and stays a half-typed number. When the special text is empty, the function returns `Invalid` at once, so the loop gives the same answer as today for every box that does not use this property.

`fixup` should restore what the box showed before the refused entry. When a special text is set and `value()` equals `minimum()`, that is the special text without prefix or suffix; otherwise it is the number, as now. In the example, "Aut" left in the box becomes "Auto" at value 0 and "12,50" at value 12.5.

A test should pin `validate` for "Auto", "auto" and "Aut", with "Axt" still `Invalid`, and repeat "Aut" with a suffix. It should check that `valueFromText` gives the minimum for "auto" while the box holds 12.5, and check both results of `fixup`. A box without a special text should still refuse "Auto". The header comment saying that only digits, marks and a sign can be typed still describes numbers, but it deserves a mention of the special text later.

@@ -1,6 +1,30 @@
 #include "controls/QorFloatSpin.h"
 
 #include "util/QorFormat.h"
+
+// Where a typed text stands against the special text, which the box shows in place of its minimum
+// ("Auto"): the whole of it (Acceptable), the beginning of it (Intermediate) or neither (Invalid).
+// Case and the blanks around it play no part. The special text is shown without prefix and suffix,
+// but they may stand around one being typed: ABare is the text without them.
+static QValidator::State SpecialTextState(const QString &AText, const QString &ABare, const QString &ASpecial)
+{
+    if (ASpecial.isEmpty())
+        return QValidator::Invalid;
+    // Just as the box shows it: it may be a mere blank.
+    if (AText == ASpecial)
+        return QValidator::Acceptable;
+    const QString special = ASpecial.trimmed();
+    QValidator::State state = QValidator::Invalid;
+    for (const QString &typed : {AText.trimmed(), ABare}) {
+        if (typed.isEmpty())
+            continue;
+        if (typed.compare(special, Qt::CaseInsensitive) == 0)
+            return QValidator::Acceptable;
+        if (special.startsWith(typed, Qt::CaseInsensitive))
+            state = QValidator::Intermediate;
+    }
+    return state;
+}
 
 TQorFloatSpin::TQorFloatSpin(QWidget *AParent)
     : QDoubleSpinBox(AParent)
@@ -24,22 +48,31 @@
 
 double TQorFloatSpin::valueFromText(const QString &AText) const
 {
-    const std::optional<QString> plain = StrictTypedNumberText(Bare(AText));
-    return plain ? plain->toDouble() : value();
+    const QString number = Bare(AText);
+    if (const std::optional<QString> plain = StrictTypedNumberText(number))
+        return plain->toDouble();
+    // The special text stands for the minimum, whatever the box holds now.
+    if (SpecialTextState(AText, number, specialValueText()) == QValidator::Acceptable)
+        return minimum();
+    return value();
 }
 
 QValidator::State TQorFloatSpin::validate(QString &AText, int &APos) const
 {
     Q_UNUSED(APos);
     const QString number = Bare(AText);
+    const QValidator::State special = SpecialTextState(AText, number, specialValueText());
+    if (special == QValidator::Acceptable)
+        return special;
     const TQorFormatSettings &marks = TypingFormatSettings();
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number[i];
         const bool sign = i == 0 && ((c == u'-' && minimum() < 0) || c == u'+');
         const bool digit = c.isDigit() && c.unicode() < 128;
         const bool mark = c == marks.DecimalSeparator || (!marks.ThousandSeparator.isNull() && c == marks.ThousandSeparator);
+        // No number, but perhaps the special text on its way ("Aut").
         if (!sign && !digit && !mark && c != u' ')
-            return QValidator::Invalid;
+            return special;
     }
     const std::optional<QString> plain = StrictTypedNumberText(number);
     // Half typed: nothing yet, a sign alone, "1.2" on the way to "1.234".
@@ -66,6 +99,10 @@
     // the desktop's thousands mark, which may be the program's decimal mark.)
     int pos = 0;
     QString copy = AText;
-    if (validate(copy, pos) != QValidator::Acceptable)
+    if (validate(copy, pos) == QValidator::Acceptable)
+        return;
+    if (!specialValueText().isEmpty() && value() == minimum())
+        AText = specialValueText();
+    else
         AText = prefix() + textFromValue(value()) + suffix();
 }
